When a notification handler test fails, its output often hides the cause. A count of log records reports two numbers but not what was logged. A timed-out wait for recorded events reports only false. The test with sixty queued notifications reads the first and last packet even when none arrived, and it does not notice a wrong order between them. These failures should state what was logged, recorded or delivered, without undefined behaviour. The slot exception tests should also pin down that a failed packet is delivered once, and that repeated exceptions are each logged with their own text.

These checks are about notifications that go missing, arrive twice or fail in a slot, so their failure output matters as much as their verdict. At present several of them reduce a rich state to a number or a bool before GoogleTest sees it. Whoever reads a failed run then has to reproduce it under a debugger to learn what the recorder or the log contained.

The worst case is the end of the test with sixty notifications. It uses EXPECT_EQ to compare recorder.received().size() with 60u, and then calls front() and back() on the same list. EXPECT_EQ does not leave the test, so if nothing was delivered, front() is called on an empty vector. That is undefined behaviour and probably takes down the whole test binary, which also loses the results of the tests that would run after it.

The same place has a gap in what it verifies. It looks at the size, the first buffer and the last buffer. If the packets holding 30 and 31 changed places, the size would still be 60, the first buffer would still hold 0 and the last would still hold 59, so the test would pass. Every packet carries its own index as its single byte, so the complete order can be checked at no extra cost.

I cover both with one predicate, holdTheirIndexes, that takes the received packets and the expected count. It compares the size first and returns a failure before it indexes anything. Only then does it walk through the packets and compare each buffer with the one byte that it should hold. For an empty list the present lines report 0 against 60 and go on into front(). The new check says "0 packets arrived instead of 60" and ends there. For the swapped pair it names packet 30 and prints the buffer that holds 31.

Turning the size check into an ASSERT_EQ would be smaller and would prevent the bad access. It would still leave the order between the two ends unchecked. Comparing two vectors of buffers directly is another option, but GoogleTest shortens the printout of long containers, so a difference late in a list of sixty might not appear. Naming the first wrong position avoids that.

The log checks have a different weakness. Each compares log.count(...) with a number, so a failure says that 0 was found where 1 was expected. For the slot exception, that could mean that nothing was logged or that the wording differs from "onSignal: I/O error: slot failed". These are very different faults. LogCapture already offers texts(), so the information is there and is simply not printed.

The helper logged therefore compares the count exactly as before and, on a mismatch, adds the part it looked for, both numbers and the captured records, one per line. If no record was captured it says "nothing", so an empty list is not mistaken for a truncated message. count() and texts() are two separate calls, so a worker that logs between them could add a record to the printed list. That affects only the diagnostic text and never the verdict, which rests on the single count.

I use it for the two "made no progress" checks as well. The test that opens and closes with a slot asking the connector expects no such record, and the test with the blocked slot expects one. Both expectations keep their values. When the first one fails, the captured text shows which warning came, and when the second fails, it shows what the handler logged instead.

The waits for events have the third weakness. ASSERT_TRUE around eventually reports only that the expression was false. In the test where a slot closes its connector, suppose that the events 1, 2 and 3 arrive but 4 does not. Today the assertion prints the expression with an actual value of false, and the more telling comparison with {1, 2, 3, 4} is never reached because ASSERT_TRUE has already left the test. With eventsArrive the message states that it waited for 4 events and lists { 1, 2, 3 }.

The condition of that wait has to stay the same. It polls with the default time limit of eventually and compares the size for equality, so too many events still fail. The close test leaves property events out by passing false to events, while the test where a slot switches off its own connector counts everything. The helper takes that choice as a parameter and uses it for both the condition and the printed list, because a message that counted differently from the condition would mislead. The call sites keep ASSERT_TRUE, since the lines that follow only make sense once the events are there.

I write all three helpers as functions that return ::testing::AssertionResult. Streaming a message after each existing macro would also work, but it would repeat the formatting at every call site and would not solve the access to an empty list. With an AssertionResult, the macro at the call site still reports the line of the test that failed, and the call reads as a sentence about the expected state.

The slot exception test then deserves sharper checks, because it can now express them cheaply. After the first pass it knows that two calls were made and that 3 notifications remain, and after the second that calls is 5. A count of calls does not show which packets came. The recorder is connected before the throwing slot, so it sees the failing packet before the exception is raised. Its list should hold packets 0 and 1 after the first pass and 0 to 4 after the second, each once. I also check that the queue ends empty and that the later pass logs no further copy of the error.

One exception alone does not show what happens when a slot keeps failing, which is the more likely situation with a real defect in a slot. A separate case queues three packets for a slot that throws on every call, with the call number in the message. Since an exception ends a pass, the first pass should make one call, leave 2 queued and log "onSignal: I/O error: slot failed on call 1", and the third should leave 0 queued. After three passes there should be three such records in all, and the recorder should hold the three packets in order. An error swallowed after the first one, or reported with a stale text, would fail there.

That case drives onThreadCallback on the test thread, as the neighbouring slot exception test does, so the number of passes is exact and no timing is involved. I do not add a counterpart on a running worker, because pass boundaries could not be observed there. The helpers use only the recorder and its packets, the log capture, eventually and GoogleTest's own printing, all of which these tests already depend on. The shared support headers can therefore stay as they are, and the helpers can live in the unnamed namespace beside the fixture.

@@ -34,6 +34,49 @@
 
 namespace {
 
+/// Succeeds when exactly `count` packets arrived and each holds its own index as its single byte.
+/// A failure names the number that arrived or the first packet out of place.
+::testing::AssertionResult holdTheirIndexes(const std::vector<std::shared_ptr<connector::Packet>>& packets, int count)
+{
+    // Checked first, so that a short list is reported and never read past its end.
+    if (packets.size() != std::size_t(count))
+        return ::testing::AssertionFailure() << packets.size() << " packets arrived instead of " << count;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::vector<uint8_t> expected{uint8_t(i)};
+        if (packets[i]->getBuffer() != expected)
+            return ::testing::AssertionFailure()
+                << "packet " << i << " holds " << ::testing::PrintToString(packets[i]->getBuffer());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when `times` captured records contain `part`. A failure lists what was captured.
+::testing::AssertionResult logged(const tarvo::test::LogCapture& log, const std::string& part, std::size_t times)
+{
+    const std::size_t found = log.count(part);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" was logged " << found << " times instead of " << times << "; captured:";
+    const std::vector<std::string> texts = log.texts();
+    if (texts.empty())
+        failure << " nothing";
+    for (const auto& text : texts)
+        failure << "\n  " << text;
+    return failure;
+}
+
+/// Waits until the recorder holds exactly `count` events. A failure lists those it holds.
+::testing::AssertionResult eventsArrive(
+    const tarvo::test::SignalRecorder& recorder, std::size_t count, bool withPropertyEvents = true)
+{
+    if (tarvo::test::eventually([&] { return recorder.events(withPropertyEvents).size() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " events, but these were recorded: "
+                                         << ::testing::PrintToString(recorder.events(withPropertyEvents));
+}
+
 /// Drives the asynchronous handler's passes on the test thread: the flag is on, the
 /// worker never runs.
 class HandlerPasses : public ::testing::Test
@@ -81,9 +124,8 @@
     handler.onThreadCallback();
     EXPECT_EQ(handler.queueSize(), 0u);
     EXPECT_EQ(recorder.levels(), (std::vector<std::pair<int, int>>{{50, 0}, {25, 50}, {0, 25}}));
-    EXPECT_EQ(recorder.received().size(), 60u);
-    EXPECT_EQ(recorder.received().front()->getBuffer(), std::vector<uint8_t>{0});
-    EXPECT_EQ(recorder.received().back()->getBuffer(), std::vector<uint8_t>{59});
+    // All sixty in routing order, across the borders of the passes.
+    EXPECT_TRUE(holdTheirIndexes(recorder.received(), 60));
 }
 
 // Three notifications stay under the first level of 25, so even reaching an empty queue is not
@@ -113,9 +155,38 @@
     handler.onThreadCallback();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(handler.queueSize(), 3u);
-    EXPECT_EQ(log.count("onSignal: I/O error: slot failed"), 1u);
+    EXPECT_TRUE(logged(log, "onSignal: I/O error: slot failed", 1));
+    // The recorder was connected before the throwing slot, so it has seen the failed packet too.
+    EXPECT_TRUE(holdTheirIndexes(recorder.received(), 2));
     handler.onThreadCallback();
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(handler.queueSize(), 0u);
+    // Each packet once: the failed one did not come again, and no second error was logged.
+    EXPECT_TRUE(holdTheirIndexes(recorder.received(), 5));
+    EXPECT_TRUE(logged(log, "onSignal: I/O error: slot failed", 1));
+}
+
+// A slot that throws on every call ends each pass after one notification. The call number in the
+// text shows that each exception is logged for itself, not only the first.
+TEST_F(HandlerPasses, EverySlotExceptionIsLoggedWithItsOwnText)
+{
+    tarvo::test::LogCapture log({"tarvo.connector.ConnectorNotificationHandler"});
+    int calls = 0;
+    boost::signals2::scoped_connection thrower = connector.getPacketSignalRx().connect([&](auto) {
+        ++calls;
+        throw Poco::IOException("slot failed on call " + std::to_string(calls));
+    });
+    queuePackets(3);
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        handler.onThreadCallback();
+        EXPECT_EQ(calls, pass);
+        EXPECT_EQ(handler.queueSize(), std::size_t(3 - pass));
+        EXPECT_TRUE(logged(log, "onSignal: I/O error: slot failed on call " + std::to_string(pass), 1));
+    }
+    EXPECT_TRUE(logged(log, "onSignal: I/O error: slot failed on call", 3));
+    EXPECT_TRUE(holdTheirIndexes(recorder.received(), 3));
 }
 
 // Signals are not switched on here. The recorder is connected, so an empty queue comes from the
@@ -188,7 +259,7 @@
     bothRouted = true;
     // Event 2 is delivered after the slot for event 1 has returned, so once both are recorded the
     // flag is already off.
-    ASSERT_TRUE(tarvo::test::eventually([&] { return recorder.events().size() == 2; }));
+    ASSERT_TRUE(eventsArrive(recorder, 2));
     EXPECT_FALSE(c.areSignalsEnabled());
     // Queued before the switch: still delivered. Routed after it: dropped.
     c.routeEvent(3);
@@ -215,7 +286,7 @@
             c.close();
     });
     c.open();
-    ASSERT_TRUE(tarvo::test::eventually([&] { return recorder.events(false).size() == 4; }));
+    ASSERT_TRUE(eventsArrive(recorder, 4, false));
     EXPECT_EQ(recorder.events(false), (std::vector<unsigned long>{1, 2, 3, 4}));
     EXPECT_FALSE(c.isOpen());
 }
@@ -240,7 +311,7 @@
     EXPECT_LT(tarvo::test::elapsedMs(start), 900);
     EXPECT_EQ(recorder.events(false), (std::vector<unsigned long>{1, 2, 3, 4}));
     EXPECT_EQ(answers.size(), 4u);
-    EXPECT_EQ(log.count("made no progress"), 0u);
+    EXPECT_TRUE(logged(log, "made no progress", 0));
 }
 
 // The slot waits for a mutex that the caller of disableSignals holds, so neither could go on if
@@ -271,7 +342,7 @@
         EXPECT_LT(tarvo::test::elapsedMs(start), 4000);
     }
     EXPECT_TRUE(tarvo::test::eventually([&] { return slotDone.load(); }));
-    EXPECT_EQ(log.count("made no progress"), 1u);
+    EXPECT_TRUE(logged(log, "made no progress", 1));
 }
 
 // The value is set through the connector and read back from its handler, which shows that 0 was
